The knob snapshot sheets never show the value texts at their most awkward. The readouts and the plain text under the small knob are always drawn without whole-number rounding, and on the sheets' resting rows the plain text shows the knob's name instead of its value. A regression in rounding, in fitting long numbers or in texts without a unit could therefore pass unnoticed. Add one more knob picture, covering seven such texts in the readouts of the three knob sizes and in the small knob's plain text. The existing pictures must stay as they are.

The knob sheet draws two kinds of text under its sliders. An ordinary cell gets a caption and a boxed readout through drawValueReadout, while a cell flagged plainText gets drawValueText in the caption's band. Both calls pass a literal false as their last argument, which is wholeNumber. No case on the sheet can therefore ask for a rounded number, although the toolkit supports it in both functions.

The plain-text row has a second gap. It passes the fixed label "Cutoff", and drawValueText shows that label at rest. It switches to the slider's own value text only while the pointer is over the slider, or while the preview state is hovered or pressed. On a sheet painted offline nobody points at anything, so a resting slider in the fourth row shows its name and no value at all.

This matters because ValueText.h promises quite specific behaviour. A text splits at its last space, a text without a space is all number, "12.6 %" rounds to "13" and "%", and "-inf dB" survives rounding. A line that is too wide is set smaller, and past a limit its number ends in an ellipsis beside the unit. The sheet's defaults probably give most cases a short percentage, so little of this is likely to reach a picture today.

I want a separate sheet for these texts instead of extra columns on the existing ones. The values and states sheets are cut from one case table by position, with all.begin() + 7 as the boundary, and the close-up picks its cases by index. A case inserted into that table could move what those pictures show. A second table, valueTextCases, leaves the cuts alone and gives the new sheet one subject.

The new sheet also needs a different fourth row, and the rows are currently fixed in three places. The constructor has rows = 4 and derives the role with juce::jmin (row, 2), the cell record tests row == 3, and paint holds its own list of names with its own bound of 4. A comment even warns that these must match. Adding a flag that alters only the last row would work, but it would be one more condition tied to a row number.

So I describe a row with a small KnobRow record holding its name, its role, whether it draws plain text and whether it is shown hovered. The sheet takes a list of these beside its cases. restingRows holds the present four rows and is the default argument, so the three existing factories keep their calls. valueTextRows has the same three readout rows, followed by a small plain-text row with hovered set.

Hovering goes through the twKnobPreviewState property with the value 1, which the drawing code already understands as hovered. I set it only on rows that ask for it, so a slider in a resting row has the same properties as before. The three readout rows of the new sheet stay at rest, because drawValueReadout is handed the value text directly and needs no hover to show it.

Rounding belongs to the case and not to the row, because it depends on which text is being tested. KnobCase gets a trailing wholeNumber member that defaults to false, so the existing two-part initialisers still compile and mean what they meant. The constructor copies it into the Cell, and paintTexts passes it on to both drawing functions. Leaving either call at false would let the plain text and the readout disagree about the same case.

Rounding is easiest to follow with a slider at 12.6 and a " %" suffix. Under the present lines the readout receives "12.6 %" with wholeNumber false, so it keeps "12.6" beside "%". In the "Rounded" column the same text arrives with true, which makes it "13" and "%". The hovered row passes the same flag, so its text should round to the same number.

The silent decibel value needs more than a suffix. That case sets a range of -60 to 0 and a textFromValueFunction that returns "-inf" at the lowest level. JUCE appends the suffix to the function's result, so the text becomes "-inf dB". I ask for whole numbers there as well, because leaving "-inf" alone under rounding is exactly the promise worth drawing. The neighbouring "Negative" case stays unrounded and reads "-12.4 dB".

The other columns test the split and the width. "No unit" clears the suffix and reads "4.25", so the gap and the unit vanish. "Long unit" reads "7.50 semitones", and "Six digits" reads "123456 Hz", which the header names as the kind of value that has to shrink in the smallest knob. "Too long" reads "123456789.25 smp" and should probably end in an ellipsis in the narrow cells. Whether the large knob's wider cell also cuts it depends on the fonts, so I make no firm claim about that.

Custom ranges need some care. A value set before its range would be limited by the default range, and a double-click value left over from the defaults could lie outside a range such as -60 to 0. A small helper, rangeWithDefault, sets the range and a matching double-click value together, and each case that uses it sets its value afterwards. I keep the decibel range from crossing zero, because the look and feel treats a range from below 0 to above 0 as bipolar, and that would distract from the text.

The sheet's size now follows from the number of rows instead of a constant. With seven cases and four rows it is still 916 by 512, both for the present sheets and for the new one. The roles in restingRows are 0, 1, 2 and 2, which is what juce::jmin (row, 2) gives for rows 0 to 3. Only the last of them draws plain text, matching row == 3. The picture is added just before the knob bodies, and the caller that loops over knobScenes should pick it up without any change.

A check should compare the existing knob pictures before and after, pixel for pixel, since their rows, roles and texts are meant to be identical. For the new sheet I would look at the rounded column in all four rows, at "-inf dB" staying intact, and at the hovered row showing values instead of "Cutoff". The two widest columns deserve a look in the small rows, where the texts should stay inside their boxes.

@@ -3,8 +3,9 @@
  * makes one slider per row and column. The sheet places each slider as the editor's knob cell
  * would, using the role's metrics, and paints the captions and readouts around the sliders itself.
  * knobScenes splits the table into a values sheet, a states sheet and a close-up of three chosen
- * cases, and adds a picture of knob bodies. Sliders and painted cell records are filled in
- * lockstep, so paint can pair them by index.
+ * cases, shows a second table of awkward value texts on a sheet of its own, and adds a picture of
+ * knob bodies. Sliders and painted cell records are filled in lockstep, so paint can pair them by
+ * index.
  */
 #include "tools/snapshot/ControlScenes.h"
 
@@ -28,7 +29,47 @@
     // Runs after the sheet's default range, suffix, double-click value and role are set, so a case
     // can override any of them.
     std::function<void (juce::Slider&)> setUp;
+    // Whether the value texts under the knob round their number to an integer.
+    bool wholeNumber = false;
 };
+
+/** One row of the knob sheet: the role of its knobs and how their texts are drawn. */
+struct KnobRow
+{
+    // Row title, drawn to the left of the row.
+    const char* name;
+    // The role whose metrics size the knobs and place their texts.
+    int role;
+    // Draws the plain text in place of the caption and readout.
+    bool plainText;
+    // Shows the knobs as if the pointer were over them, which turns the plain text from the
+    // knob's name into its value.
+    bool hovered;
+};
+
+// The rows of the values, states and close-up sheets. The fourth row reuses the small knob's role
+// and differs only by drawing plain text.
+std::vector<KnobRow> restingRows()
+{
+    return {
+        { "Large", 0, false, false },
+        { "Medium", 1, false, false },
+        { "Small", 2, false, false },
+        { "Small, text", 2, true, false },
+    };
+}
+
+// The rows of the value-text sheet. Its plain-text row is hovered, because at rest it would show
+// the same name in every column.
+std::vector<KnobRow> valueTextRows()
+{
+    return {
+        { "Large", 0, false, false },
+        { "Medium", 1, false, false },
+        { "Small", 2, false, false },
+        { "Small, hover", 2, true, true },
+    };
+}
 
 // Sets the value without notifying listeners, so the scene shows the value without anything
 // reacting to a change.
@@ -73,30 +114,84 @@
     };
 }
 
-/** A sheet of knobs: a row per role, a column per state, each with its caption and readout
-    laid out as the editor's knob lays them out in its cell. A last row shows the small
-    knob's plain value text, which it draws when its readout does not fit. */
+// Sets a range and a double-click value that lies inside it. Call it before valueAt, which would
+// otherwise be limited by the sheet's default range.
+void rangeWithDefault (juce::Slider& slider, double lowest, double highest, double step, double defaultValue)
+{
+    slider.setRange (lowest, highest, step);
+    slider.setDoubleClickReturnValue (true, defaultValue);
+}
+
+// Value texts that are hard to split, round or fit, one per column.
+std::vector<KnobCase> valueTextCases()
+{
+    return {
+        { "No unit", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, 0.0, 10.0, 0.01, 1.0);
+              s.setTextValueSuffix (juce::String());
+              valueAt (s, 4.25);
+          } },
+        // "12.6 %" is drawn as "13" and "%".
+        { "Rounded", [] (juce::Slider& s) { valueAt (s, 12.6); }, true },
+        { "Negative", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, -60.0, 0.0, 0.1, -6.0);
+              s.setTextValueSuffix (" dB");
+              valueAt (s, -12.4);
+          } },
+        // Asks for a whole number too, which must leave "-inf" as it is.
+        { "Minus infinity", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, -60.0, 0.0, 0.1, -6.0);
+              s.textFromValueFunction = [] (double level) { return level <= -60.0 ? juce::String ("-inf") : juce::String (level, 1); };
+              s.setTextValueSuffix (" dB");
+              valueAt (s, -60.0);
+          }, true },
+        { "Long unit", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, 0.0, 24.0, 0.01, 12.0);
+              s.setTextValueSuffix (" semitones");
+              valueAt (s, 7.5);
+          } },
+        { "Six digits", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, 0.0, 200000.0, 1.0, 1000.0);
+              s.setTextValueSuffix (" Hz");
+              valueAt (s, 123456.0);
+          } },
+        // Meant to be too wide for the narrow cells even at the smallest text size.
+        { "Too long", [] (juce::Slider& s)
+          {
+              rangeWithDefault (s, 0.0, 1.0e9, 0.01, 1000.0);
+              s.setTextValueSuffix (" smp");
+              valueAt (s, 123456789.25);
+          } },
+    };
+}
+
+/** A sheet of knobs: a line of knobs per KnobRow, a column per KnobCase, each with its caption
+    and readout laid out as the editor's knob lays them out in its cell. A plain-text row shows
+    the text the small knob draws instead when its readout does not fit. */
 class KnobSheet : public juce::Component
 {
 public:
     // Builds rows times cases sliders, row by row. Each slider gets the sheet defaults, then its
     // case's set-up, then its bounds. At the same index a Cell is pushed, holding the cell
-    // rectangle, the role and whether the cell shows plain text. With seven cases the size is 96 +
-    // 7 * 116 + 8 = 916 by 56 + 4 * 112 + 8 = 512.
-    explicit KnobSheet (std::vector<KnobCase> shown) : cases (std::move (shown))
+    // rectangle, the role and how the cell draws its texts. With seven cases and four rows the
+    // size is 96 + 7 * 116 + 8 = 916 by 56 + 4 * 112 + 8 = 512.
+    explicit KnobSheet (std::vector<KnobCase> shown, std::vector<KnobRow> shownRows = restingRows())
+        : cases (std::move (shown)), rows (std::move (shownRows))
     {
         // Sheet-wide look and feel, which the child sliders pick up from their parent; the
         // destructor clears it again.
         setLookAndFeel (&sceneLookAndFeel());
-        // Must match the four row names and the loop bound in paint.
-        const auto rows = 4;
-        setSize (left + (int) cases.size() * column + margin, top + rows * rowHeight + margin);
-
-        for (int row = 0; row < rows; ++row)
+        setSize (left + (int) cases.size() * column + margin, top + (int) rows.size() * rowHeight + margin);
+
+        for (int row = 0; row < (int) rows.size(); ++row)
         {
-            // Rows 0 to 2 take roles 0 to 2. The fourth row reuses role 2, the small knob, and
-            // differs only by drawing plain text.
-            const auto role = juce::jmin (row, 2);
+            const auto& rowInfo = rows[(size_t) row];
+            const auto role = rowInfo.role;
             const auto metrics = tw::knobMetrics (role);
 
             for (size_t i = 0; i < cases.size(); ++i)
@@ -116,10 +211,13 @@
                 const auto cellY = top + row * rowHeight;
                 slider->setBounds (cellX + juce::roundToInt ((metrics.cellWidth - metrics.diameter) / 2.0f),
                                    cellY + (int) metrics.dialTop, (int) metrics.diameter, (int) metrics.diameter);
-                // Cell rectangle in sheet coordinates; its last field is true only on the fourth
-                // row.
+                if (rowInfo.hovered)
+                    slider->getProperties().set ("twKnobPreviewState", 1);
+
+                // Cell rectangle in sheet coordinates; the row decides on plain text, the case on
+                // rounding.
                 cells.push_back ({ juce::Rectangle<float> ((float) cellX, (float) cellY, metrics.cellWidth, metrics.cellHeight),
-                                   role, row == 3 });
+                                   role, rowInfo.plainText, cases[i].wholeNumber });
                 addAndMakeVisible (slider);
             }
         }
@@ -140,9 +238,8 @@
         for (size_t i = 0; i < cases.size(); ++i)
             g.drawText (cases[i].heading, left + (int) i * column, top - 20, column, 14, juce::Justification::centred);
 
-        const char* const rowNames[] = { "Large", "Medium", "Small", "Small, text" };
-        for (int row = 0; row < 4; ++row)
-            g.drawText (rowNames[row], margin + 8, top + row * rowHeight, left - margin - 8, 20, juce::Justification::centredLeft);
+        for (int row = 0; row < (int) rows.size(); ++row)
+            g.drawText (rows[(size_t) row].name, margin + 8, top + row * rowHeight, left - margin - 8, 20, juce::Justification::centredLeft);
 
         // Sliders and cells were filled together, so index i names the same knob in both.
         for (size_t i = 0; i < cells.size(); ++i)
@@ -150,13 +247,15 @@
     }
 
 private:
-    // Where a knob's texts go: its cell rectangle, the role whose metrics place the texts, and
-    // whether it draws plain value text instead of a caption and readout.
+    // Where a knob's texts go: its cell rectangle, the role whose metrics place the texts, whether
+    // it draws plain value text instead of a caption and readout, and whether the value is rounded
+    // to a whole number.
     struct Cell
     {
         juce::Rectangle<float> area;
         int role;
         bool plainText;
+        bool wholeNumber;
     };
 
     // Caption and readout positions come from the role's metrics, offset from the cell's top-left
@@ -167,24 +266,25 @@
         const auto x = cell.area.getX(), y = cell.area.getY(), w = cell.area.getWidth();
         const auto value = slider.getTextFromValue (slider.getValue());
 
-        // The plain-text row draws only the value text, in the caption's band with the label, and
-        // returns before the caption and readout.
+        // A plain-text row draws only one text in the caption's band, the label at rest and the
+        // value when hovered, and returns before the caption and readout.
         if (cell.plainText)
         {
-            tw::drawValueText (g, { x, y + m.captionY, w, m.captionHeight }, 1.0f, slider, "Cutoff", false);
+            tw::drawValueText (g, { x, y + m.captionY, w, m.captionHeight }, 1.0f, slider, "Cutoff", cell.wholeNumber);
             return;
         }
 
         g.setColour (juce::Colour (slider.isEnabled() ? tw::palette::captionText : tw::palette::dimText));
         g.setFont (tw::fontFor (tw::textTypeface(), 12.0f, juce::Font::plain));
         g.drawText ("Cutoff", juce::Rectangle<float> (x, y + m.captionY, w, m.captionHeight), juce::Justification::centred, false);
-        tw::drawValueReadout (g, { x, y + m.valueY, w, m.valueTextSize }, 1.0f, slider, value, false);
+        tw::drawValueReadout (g, { x, y + m.valueY, w, m.valueTextSize }, 1.0f, slider, value, cell.wholeNumber);
     }
 
     // Sheet geometry in pixels: outer margin, width of the row-name column, space above the first
     // row, column width and row height.
     static constexpr int margin = 8, left = 96, top = 56, column = 116, rowHeight = 112;
     std::vector<KnobCase> cases;
+    std::vector<KnobRow> rows;
     juce::OwnedArray<juce::Slider> sliders;
     std::vector<Cell> cells;
 };
@@ -221,6 +321,8 @@
         { "knobs-values", 2.0f, [] { auto all = knobCases(); return std::make_unique<KnobSheet> (std::vector<KnobCase> (all.begin(), all.begin() + 7)); } },
         { "knobs-states", 2.0f, [] { auto all = knobCases(); return std::make_unique<KnobSheet> (std::vector<KnobCase> (all.begin() + 7, all.end())); } },
         { "knobs-closeup", 4.0f, [] { auto all = knobCases(); return std::make_unique<KnobSheet> (std::vector<KnobCase> { all[4], all[6], all[9] }); } },
+        // The whole second table, with its own rows so that the plain text shows values as well.
+        { "knobs-value-texts", 2.0f, [] { return std::make_unique<KnobSheet> (valueTextCases(), valueTextRows()); } },
         { "knob-bodies", 1.0f, knobBodies },
     };
 }
